The spread tests can pass while pages end up in the wrong place. The refused moves in MoveSpreadAndBack are checked only once, after all of them have run, so two wrong moves that undo each other go unnoticed. InvalidSpreadIndicesChangeNothing looks at the page count and Modified, and a move changes neither. The insert and delete tests compare only some of the surviving pages.

Make these tests fail whenever a page is misplaced. Refused moves should also be covered for incomplete spreads in modes 1 and 2. The existing checks stay, and the document model does not change.

The loop in MoveSpreadAndBack runs seven calls that should do nothing, and the order is compared with 0 to 7 once, after the last call. The first four calls are 0 to 2, 2 to 0, 4 to 1 and 1 to 4, which form two pairs of opposite moves. If MoveSpread wrongly carries out both halves of a pair, the second half can restore what the first one broke, and the final comparison sees nothing.

This is not a far-fetched failure. The document's contract is that in modes 1 and 2 both spreads must have both pages, and otherwise nothing happens. The page list's own Move silently ignores an out-of-range index. A MoveSpread that lost its guard and simply moved the left and right indices through that list would therefore move the one page that exists and skip the missing one.

Take that unguarded version with the 8 pages of the test. Moving spread 0 to spread 2 takes page 0 to index 4, which gives 1, 2, 3, 4, 0, 5, 6, 7. The next call takes index 4 back to index 0 and restores 0 to 7. The pair 4 to 1 and 1 to 4 does the same with page 7 and index 1. Under the present lines the test passes with the guard gone. If the order is compared around each call, the move 0 to 2 fails at once, because 1, 2, 3, 4, 0, 5, 6, 7 differs from 0 to 7.

InvalidSpreadIndicesChangeNothing has a related hole. It checks the page count and Modified after each operation. That suits insertion and deletion, since an operation wrongly carried out changes the count. A move never changes the count, and MoveSpreadAndBack expects Modified to be still false after its two successful moves. The one MoveSpread case in the table therefore has no check that notices a reordered document.

What is missing there is a comparison of the pages themselves. I could compare addresses, as the order lambda in MoveSpreadAndBack does, but these cases also run insertions and deletions, and a freed page's address may be taken by a later page. TFBPage has a Serial that is never reused within the run. A list of serials in document order therefore identifies exactly which pages stand where. A small helper returning that list serves three of the tests, while MoveSpreadAndBack can keep its own lambda, because no page is created or freed there.

The table also needs moves that would do damage without the guard. Its present case moves spread 0 to 2 in mode 0 with 2 pages, where index 2 is out of range, so the page list would probably refuse it anyway. I want cases with one page missing. In mode 1 with 4 pages, spread 0 is the lone cover and spread 2 has only page 3. In mode 2 with 5 pages, spread 2 has only page 4. For the mode 2 move from 0 to 2, the unguarded version gives 1, 2, 3, 4, 0, which keeps the count at 5 and Modified false but changes the serial list. Each case gets a fresh document, so the opposite moves in the table cannot hide each other.

In MoveSpreadAndBack I compare with the order taken just before each call instead of with a fixed 0 to 7. A wrong move is then reported for the call that made it, and the following calls are not blamed for an order they inherited. A trace with both spread numbers identifies the call. The comparison after the loop stays, together with the Modified check, which needs no repetition because the flag stays set once a call has set it. In the table, a trace with the case number helps in the same way, since several cases share a mode.

The insertion test has a milder form of the same gap. It checks that the old pages 1 and 2 stand at indices 3 and 4, but not that the cover is still first and the old page 3 is last. If I take the serials before the call, remove indices 1 and 2 from the list afterwards and compare, all four old pages are covered. The removal has to come after the ASSERT_EQ on 6 pages, so that the erased range is certain to exist.

The deletion test follows one page, keep3, and counts the rest. With 6 pages, deleting spread 1 should leave pages 0, 3, 4 and 5, and deleting spread 0 should then leave 3, 4 and 5. Comparing the full serial list after each deletion states exactly that. A deletion that removed page 4 instead of page 2 would also shift keep3, but one that removed the right number of pages and swapped the last two would pass today.

The new expectations follow from the documented behaviour of the spread operations and from what these tests already state, so they should hold with the program as it is. The comment above the table speaks only of the page count and Modified, so it has to mention the order as well.

@@ -35,6 +35,16 @@
 QString Seite()
 {
     return Localizer().Lookup(QStringLiteral("TFBDocument"), QStringLiteral("Seite"), QStringLiteral("Seite"));
+}
+
+// Serials of the pages in document order. Unlike an address, a serial is never taken over by a
+// later page, so equal lists mean the very same pages at the same places.
+std::vector<std::uint64_t> PageSerials(const TFBDocument& doc)
+{
+    std::vector<std::uint64_t> serials;
+    for (int i = 0; i < doc.Pages.Count(); ++i)
+        serials.push_back(doc.Pages.Items(i)->Serial());
+    return serials;
 }
 
 // Every picture's count equals the number of elements holding it, and no
@@ -199,11 +209,17 @@
     AddElement<TFBKalenderElement>(old2, 100, 200, 180, 90);
     AddElement<TFBTextElement>(old2, 10, 10, 10, 10);
 
+    const std::vector<std::uint64_t> before = PageSerials(Doc);
     // Inserts a new spread at position 1 modelled on spread 1. The new pages take indices 1 and 2,
     // and the old ones move to 3 and 4.
     Doc.InsertSpread(1, 1);
 
     ASSERT_EQ(Doc.Pages.Count(), 6);
+    // Apart from the two new pages, the document still holds every old page in its old order, with
+    // the cover first and the old page 3 last.
+    std::vector<std::uint64_t> kept = PageSerials(Doc);
+    kept.erase(kept.begin() + 1, kept.begin() + 3);
+    EXPECT_EQ(kept, before);
     EXPECT_EQ(Doc.SpreadCount(), 4);
     // Inserting a spread does not set Modified.
     EXPECT_FALSE(Doc.Modified);
@@ -248,11 +264,18 @@
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // Spreads that lack a page, or do not exist, are left alone.
-    for (auto [from, to] : {std::pair{0, 2}, {2, 0}, {4, 1}, {1, 4}, {-1, 2}, {2, 5}, {1, 1}})
+    // The order is compared around each call: 0 to 2 and 2 to 0, like 4 to 1 and 1 to 4, could undo
+    // each other's wrong move and so pass a single check after the loop.
+    for (auto [from, to] : {std::pair{0, 2}, {2, 0}, {4, 1}, {1, 4}, {-1, 2}, {2, 5}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "move " << from << " to " << to);
+        const std::vector<int> before = order();
         Doc.MoveSpread(from, to);
+        EXPECT_EQ(order(), before);
+    }
     // With 8 pages in mode 1, the cover spread 0 and spread 4 (page 7 with no page 8) each lack a
     // page. Spreads -1 and 5 do not exist, and moving 1 to 1 does nothing, so every call leaves
-    // the order and Modified untouched.
+    // the order and Modified untouched. One check of Modified is enough, since it stays set once a
+    // call has set it.
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(Doc.Modified);
 }
@@ -263,8 +286,9 @@
         int Mode, Pages;
         void (*Op)(TFBDocument&);
     };
-    // A no-op lambda in each case shows that an invalid index or source changes neither the page
-    // count nor Modified.
+    // Each operation gets an invalid index or source, or a spread that lacks a page, and must leave
+    // the page count, the page order and Modified alone. Even a successful move keeps the count and
+    // does not set Modified, so for the MoveSpread cases only the order can show a mistake.
     const Case cases[] = {
         {1, 4, [](TFBDocument& d) { d.InsertSpread(0, 1); }},  // before the cover
         {1, 4, [](TFBDocument& d) { d.InsertSpread(4, 1); }},  // beyond the end
@@ -276,14 +300,21 @@
         {2, 4, [](TFBDocument& d) { d.DeleteSpread(-1); }},
         {0, 2, [](TFBDocument& d) { d.DeleteSpread(2); }},
         {0, 2, [](TFBDocument& d) { d.MoveSpread(0, 2); }},
+        {1, 4, [](TFBDocument& d) { d.MoveSpread(0, 1); }},  // the cover has no left page
+        {1, 4, [](TFBDocument& d) { d.MoveSpread(1, 2); }},  // spread 2 has no right page
+        {2, 5, [](TFBDocument& d) { d.MoveSpread(0, 2); }},  // likewise
+        {2, 5, [](TFBDocument& d) { d.MoveSpread(2, 0); }},
         {4, 2, [](TFBDocument& d) { d.InsertSpread(0, 0); }},
     };
     for (const Case& c : cases) {
         TFBDocument doc;
         doc.ScreenMode = std::uint8_t(c.Mode);
         AddPages(doc, c.Pages);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const std::vector<std::uint64_t> before = PageSerials(doc);
         c.Op(doc);
         EXPECT_EQ(doc.Pages.Count(), c.Pages) << "mode " << c.Mode;
+        EXPECT_EQ(PageSerials(doc), before);
         EXPECT_FALSE(doc.Modified);
     }
 }
@@ -293,12 +324,14 @@
     Doc.ScreenMode = 1;
     AddPages(Doc, 6);
     TFBPage* keep3 = Doc.Pages.Items(3);
+    const std::vector<std::uint64_t> old = PageSerials(Doc);
     AddElement<TFBPictureElement>(Doc.Pages.Items(1), 10, 10, 10, 10)->SetSolidColor(0x0000FF);
     // Removes pages 1 and 2 and releases the picture on page 1, which empties the store. Unlike
     // insertion, deletion sets Modified.
     Doc.DeleteSpread(1);
     EXPECT_EQ(Doc.Pages.Count(), 4);
     EXPECT_EQ(Doc.Pages.Items(1), keep3);
+    EXPECT_EQ(PageSerials(Doc), (std::vector<std::uint64_t>{old[0], old[3], old[4], old[5]}));
     EXPECT_TRUE(Doc.Modified);
     EXPECT_EQ(Doc.Bildmanager().Count(), 0);
 
@@ -307,6 +340,7 @@
     // Spread 0 held only page 0, so a single page went and the old page 3 is now first.
     EXPECT_EQ(Doc.Pages.Count(), 3);
     EXPECT_EQ(Doc.Pages.Items(0), keep3);
+    EXPECT_EQ(PageSerials(Doc), (std::vector<std::uint64_t>{old[3], old[4], old[5]}));
 }
 
 TEST_F(DocumentTest, CanDeleteAndInsertSpread)
